The sampling tests only exercise a subset solver that fills its whole quota of candidates for every sample. Real solvers may return fewer, or none for a degenerate sample, and the frame also cuts back a count above the solver's maximum. I want these cases covered, so that a regression that scores leftover candidates, or more than the maximum, makes a test fail.

CountingSolver ends SolveSubset with count = perSample, after a loop that has filled exactly perSample places. The number of candidates it claims is therefore always the number it wrote. CVGRANSACRun, however, treats count as something that varies. It starts count at 0 for each iteration, lowers it to m when it exceeds m, and scores only the first count entries of a candidates vector that lives for the whole run. The stand-in can reach neither the short count nor the lowered one. The short count matters in practice, because the seven-point solver is documented to give count 0 for a degenerate sample.

The stand-in needs a way to claim a count that differs from what it wrote. I add a member, reported, holding the counts for successive calls, which are used in turn. When it is empty, the solver claims perSample as it does now, so tests that do not set it get the same counts as before. A second solver class would work too, but it would repeat the sample recording and the numbering only to change one assignment. A constructor parameter would do the job as well, but a member set by the few tests that need it leaves the constructor alone. The comment above the class says that it returns perSample candidates per sample, so it has to mention the exception.

The loop should keep filling all perSample places even when the claimed count is smaller. Those extra values are what make a mistake visible: if the frame scored them, they would change both the number of scored candidates and the winner. Take a solver of subset size 2 with three candidates per sample, run for three iterations with the score c % 100 + 1. With today's stand-in all nine candidates are scored, and candidate 2 wins with score 3, since later scores of 3 do not replace it. With claimed counts of 0, 2 and 1, only 100, 101 and 200 are scored, so the scorer counts 3 calls and the winner is 101 with score 2.

Two edge cases deserve tests of their own. If every sample claims 0, the scorer must never be asked for a score and the output must keep its initial value, although the solver is still called once per iteration. If a solver with room for two candidates claims 5, the frame must score exactly two per sample. Two iterations then give four scored candidates, and with the score c + 1 the winner is 101. Checking the number of scored candidates as well as the winner matters here, because reading past the vector would be undefined and might not show in the winner.

I leave negative counts out. The frame's loop would simply not run for them, but the interface promises nothing about them, so a test would fix behaviour that nobody has specified. CVGRANSACRun already handles the cases I do cover, so only the stand-in and the tests need to change.

@@ -15,7 +15,8 @@
 
 using Data = hvector<int>;
 
-// Returns `perSample` candidates per sample, numbered by call.
+// Returns `perSample` candidates per sample, numbered by call, unless `reported` claims other
+// counts.
 class CountingSolver : public CVGRANSACSubsetSolver<Data, int> {
 public:
   // In each initialiser the outer name is the member and the inner one the parameter.
@@ -29,10 +30,14 @@
     // Calls is raised only after this loop, so the first sample yields 0, 1, 2 and the second 100,
     // 101, 102. The numbers stay distinct while perSample is at most 100.
     for (int k = 0; k < perSample; ++k) candidates[k] = 100 * calls + k;
-    count = perSample;
+    // A smaller claimed count leaves filled places behind it, so scoring them would show.
+    count = reported.empty() ? perSample
+                             : reported[static_cast<std::size_t>(calls) % reported.size()];
     ++calls;
   }
   int size, perSample, calls = 0;
+  // The counts claimed by successive calls, used in turn; when empty, each call claims perSample.
+  std::vector<int> reported;
   std::vector<std::vector<int>> samples;
 };
 
@@ -148,6 +153,40 @@
   CVGRANSACRun(Records(8), solver, scorer, 30, out);
   EXPECT_EQ(out, -42);
   EXPECT_EQ(solver.calls, 30);
+}
+
+TEST(RansacFrame, CandidatesPastTheReportedCountAreNotScored) {
+  CountingSolver solver(2, 3);
+  solver.reported = {0, 2, 1};
+  // The third candidate of a sample would score highest, but no sample reports three.
+  CountingScorer scorer([](int c) { return c % 100 + 1.0; });
+  int out = -1;
+  CVGRANSACRun(Records(6), solver, scorer, 3, out);
+  // Scored are 100, 101 and 200.
+  EXPECT_EQ(scorer.countsAfterReset, 3);
+  EXPECT_EQ(out, 101);
+}
+
+TEST(RansacFrame, SamplesWithoutCandidatesLeaveTheOutput) {
+  CountingSolver solver(2, 3);
+  solver.reported = {0};
+  CountingScorer scorer([](int) { return 1.0; });
+  int out = -5;
+  CVGRANSACRun(Records(6), solver, scorer, 4, out);
+  EXPECT_EQ(solver.calls, 4);
+  EXPECT_EQ(scorer.countsAfterReset, 0);
+  EXPECT_EQ(out, -5);
+}
+
+TEST(RansacFrame, ReportedCountIsCutToMaxSolutions) {
+  // Each sample has room for two candidates but claims five.
+  CountingSolver solver(2, 2);
+  solver.reported = {5};
+  CountingScorer scorer([](int c) { return c + 1.0; });
+  int out = -1;
+  CVGRANSACRun(Records(6), solver, scorer, 2, out);
+  EXPECT_EQ(scorer.countsAfterReset, 4);
+  EXPECT_EQ(out, 101);
 }
 
 TEST(RansacFrame, TooFewRecordsAreRefusedBeforeDrawing) {
